The template benchmark measures only instantiating a large template that is already parsed. The first load is deliberately left out, and the cleanup of the built tree happens while timing is paused. A regression in parsing or teardown, or in the frame that replaces one big screen with another, would therefore go unseen. Please also measure the first load in a fresh world, the teardown, and a swap of one large tree for another within a single frame. Every large-template result should report its object count. The existing benchmark names and the generated template's content must stay the same.

The comment at the top of the file promises the engine's own costs, and for templates it names just one: instantiating a large template once it has been parsed. The setup of BM_InstantiateLargeTemplate follows that wording. It builds the world, instantiates and destroys Prefabs/big once, remarks that the first parse is not what we measure, and steps the world. That is right for a warm number, but the cold number then has no place of its own.

Teardown is hidden as well. At the end of the timed loop, w.step() runs directly before state.ResumeTiming(), so that frame falls in the paused part. World::destroy takes the object out of lookups at once but only frees it at the end of the frame, so this paused step is where the old tree is really released. If that release became much slower, the reported time of BM_InstantiateLargeTemplate would barely move.

The third gap is the combination. A game that changes screens destroys one tree and builds another in a short time, and a player probably notices that as one long frame. Adding up separate measurements is a poor substitute, because the allocator and the world's component lists are in a different state when both happen together. I want one benchmark that does destroy, instantiate and step without pausing the timer.

All of these need the same prefab on disk. At present the code that writes big.json sits inside BM_InstantiateLargeTemplate, followed by BenchWorld b(dir.string()). Copying it three times would invite the templates to drift apart, which would make the results incomparable. So I turn that opening part into writeLargeTemplate(), which returns the assets directory, and let each benchmark construct its world from the result. The scoped block that generates the JSON can stay where it is.

The sizes 50 and 9 become kTemplateGroups and kGroupItems, because the object count now has to be reported as well as generated. kTemplateObjects is 1 + 50 * (1 + 9), which is 501. The present comment says 500 objects, which is the count of groups and children without the root that holds them. I count the root, since instantiate creates it too, and I reword the comment so that it no longer carries a number that could disagree with the constants.

For the first load, the parsed template has to be absent in every iteration. Resources belongs to the World, so a fresh BenchWorld per iteration is the way to get an unparsed template without touching the engine. Whether any parse result outlives its world still has to be checked, but the ownership in World suggests that it does not. Constructing the world would distort the result, because it registers components and sets up the store and HTTP, so it happens while timing is paused. Holding the world in a unique_ptr declared outside the loop means that the assignment also destroys the previous world inside the same pause. One pause per iteration is then enough, and the timer is running again when the iteration ends.

An alternative would be to time parseJson directly on the text. That would isolate the JSON library, but it would miss reading the file and turning the document into a template, which are also part of what a first use costs. What the new benchmark does not measure is a cold disk: the file has just been written, so the operating system probably serves it from its cache. That suits this file, since the subject is the engine's work and not the storage.

For teardown, the instantiate moves into the paused part, and a step follows it there. Without that step, the tree's first frame would be merged with its destruction, and any work that the world does once for new components would be charged to teardown. Then w.destroy(o) and the next w.step() are timed together. The step must be inside the timing because the release happens there. This means that the figure includes the fixed cost of one frame, and I say so in a comment next to the benchmark.

The swap benchmark starts with one tree that has been built and stepped. Each iteration destroys the current tree, instantiates its replacement, keeps the new pointer and steps once. When the step returns, the old tree is gone and the new one has had its first frame, so the next iteration starts from the same state. No tree accumulates, and current always points to a live object at the moment it is destroyed.

As an example, take a run filtered to names containing LargeTemplate. Today it gives one row, BM_InstantiateLargeTemplate, with no objects counter. With the new code it gives four rows: first load, instantiate, destroy and swap, each with objects at 501. The JSON written for group 0 still has the name group0 and children item0 to item8, because the loops run to the same bounds as before. The warm benchmark keeps its name and its loop, so its earlier results remain comparable.

There is nothing here for a unit test to assert, since the results are times. What should be checked is that the whole set runs to completion in a debug build of the benchmark library, where an unbalanced PauseTiming and ResumeTiming would probably trip an assertion. It is also worth confirming that the first load comes out slower than the warm instantiate. If the two were equal, a parse result would probably be shared between worlds, and the new benchmark would not measure what its name says.

@@ -1,9 +1,12 @@
-// The engine's own costs: a headless frame over a busy tree, and instantiating a large template
-// once it has been parsed.
+// The engine's own costs: a headless frame over a busy tree, and the life of a large template:
+// its first load (parse included), instantiating it once it has been parsed, destroying it, and
+// swapping one built tree for another within a frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "engine/object.h"
 #include "engine/platform/headless/headless_platform.h"
@@ -57,19 +60,25 @@
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_InstantiateLargeTemplate(benchmark::State& state) {
+constexpr int kTemplateGroups = 50;
+constexpr int kGroupItems = 9;
+// The root, and every group with its items.
+constexpr int kTemplateObjects = 1 + kTemplateGroups * (1 + kGroupItems);
+
+// Writes the template "Prefabs/big" and returns the assets directory that holds it.
+std::string writeLargeTemplate() {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / "sorvane-bench-assets";
   fs::create_directories(dir / "Prefabs");
   {
-    // 500 objects: 50 groups of a panel with 9 children, each with a sprite.
+    // A root over groups of a panel with its children, each child with a sprite.
     Value root = Value::object();
     Value groups = Value::array();
-    for (int g = 0; g < 50; ++g) {
+    for (int g = 0; g < kTemplateGroups; ++g) {
       Value group = Value::object();
       group.set("name", "group" + std::to_string(g));
       Value kids = Value::array();
-      for (int k = 0; k < 9; ++k) {
+      for (int k = 0; k < kGroupItems; ++k) {
         Value kid = Value::object();
         kid.set("name", "item" + std::to_string(k));
         kid.set("position", Value(Value::Array{Value(k * 0.1), Value(g * 0.1)}));
@@ -86,7 +95,11 @@
     root.set("children", groups);
     std::ofstream(dir / "Prefabs" / "big.json") << root.dump();
   }
-  BenchWorld b(dir.string());
+  return dir.string();
+}
+
+void BM_InstantiateLargeTemplate(benchmark::State& state) {
+  BenchWorld b(writeLargeTemplate());
   World& w = *b.world;
   w.destroy(w.instantiate("Prefabs/big"));  // the first parse is not what we measure
   w.step();
@@ -97,8 +110,56 @@
     w.step();
     state.ResumeTiming();
   }
+  state.counters["objects"] = kTemplateObjects;
 }
 BENCHMARK(BM_InstantiateLargeTemplate)->Unit(benchmark::kMicrosecond);
 
+// The first use of a template: read, parse and build. Each iteration gets a fresh world, whose
+// resources have not parsed anything yet.
+void BM_FirstLoadLargeTemplate(benchmark::State& state) {
+  const std::string assets = writeLargeTemplate();
+  std::unique_ptr<BenchWorld> b;
+  for (auto _ : state) {
+    state.PauseTiming();
+    b = std::make_unique<BenchWorld>(assets);  // the previous world goes here, untimed
+    state.ResumeTiming();
+    b->world->instantiate("Prefabs/big");
+  }
+  state.counters["objects"] = kTemplateObjects;
+}
+BENCHMARK(BM_FirstLoadLargeTemplate)->Unit(benchmark::kMicrosecond);
+
+// Objects go at the end of the frame, so the time includes the frame that releases them.
+void BM_DestroyLargeTemplate(benchmark::State& state) {
+  BenchWorld b(writeLargeTemplate());
+  World& w = *b.world;
+  for (auto _ : state) {
+    state.PauseTiming();
+    GameObject* o = w.instantiate("Prefabs/big");
+    w.step();  // the tree's first frame is not part of its teardown
+    state.ResumeTiming();
+    w.destroy(o);
+    w.step();
+  }
+  state.counters["objects"] = kTemplateObjects;
+}
+BENCHMARK(BM_DestroyLargeTemplate)->Unit(benchmark::kMicrosecond);
+
+// The frame of a screen change: the old tree goes and a new one of the same size has its first
+// frame.
+void BM_SwapLargeTemplate(benchmark::State& state) {
+  BenchWorld b(writeLargeTemplate());
+  World& w = *b.world;
+  GameObject* current = w.instantiate("Prefabs/big");
+  w.step();
+  for (auto _ : state) {
+    w.destroy(current);
+    current = w.instantiate("Prefabs/big");
+    w.step();
+  }
+  state.counters["objects"] = kTemplateObjects;
+}
+BENCHMARK(BM_SwapLargeTemplate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sorvane
